The save-failure scenario tests contain durability checks that can pass without the save they stand for. At the int limit, the progress file already holds the expected money before anything is spent or earned. After a failed flush, the saved gem count is compared only with whatever the menu currently holds, so a lost gem change goes unnoticed. A failed gem flush has no scenario at all.

These checks should fail when a money or gem change does not reach the file, and a key missing from the file should be reported as such. Otherwise lost progress could slip through.

These tests exist to prove that progress reaches the disk, or visibly does not. A durability check is only worth something if the value in the file has to move for it to pass. Several checks here compare the file with a value it may have held all along, so they can pass while the flush they are named for is missing.

The clearest case is the int-limit test. It stores INT_MAX as moneyCount, and StartAt calls Save on the store once the level is set, so the file holds 2147483647 before the menu does anything. The test then calls ChangeMoney, which saturates, and expects Durable("moneyCount") to be INT_MAX. If ChangeMoney stopped saving altogether, the file would still read 2147483647 and the check would pass. The gems start at INT_MAX - 3, so their saved value really has to change, yet nothing reads it back from the file.

The simplest repair would be to start the money a little below the limit as well. I prefer to keep the start at INT_MAX, because adding to a wallet that is already full is a case of its own and the test should not lose it. Instead the test follows the existing ChangeMoney(-100) with a frame and expects 2147483547 in the file. It then adds currentLevel * 50 again and expects 2147483647 both in the menu and in the file. With the level held to kHighestLevel, that sum is 50,000,000, far more than the missing 100, so the wallet has to saturate a second time. Each step demands a value different from the one the file held before it. No gem change happens during these steps, so a gem flush cannot carry the money along.

The second weak spot is the end of the failed-flush scenario. After the disk recovers, the test calls ChangeGemCount(5) and compares Durable("gemCount") with menu().gemCount, which is read after the change. Suppose the menu starts with 0 gems, the file holds that 0, and the five gems are lost on the way. Both sides then read 0 and the check passes. If the count is taken before the failure, the menu and the file can each be compared with gems + 5, and the same fault gives 0 against 5. The two comparisons together still imply the old equality, so nothing is loosened.

The waiting phase deserves a closer look as well. The notice is checked again after Frames(30), but the file is not, so the scenario does not show that the later flush is what brings the money in. Reading the file again at that point and expecting the old money settles this. FaultyVfs counts the faults it reports for exactly this kind of question, so I also expect faults to be above zero, which ties the warning to the simulated disk. PendingCount must be above zero too, because a failed Save keeps its writes pending. I check the fault counter before calling Durable again, since that helper opens the file through the same layer and could in principle raise the count itself.

The existing scenario fails a money flush and recovers with a gem flush. The reverse order is not covered, although the two currencies have separate change functions, and one could lose its save while the other keeps it. A mirrored scenario closes that gap: gems fail, money recovers, and both values must be in the file afterwards.

The mirrored scenario needs some care, because I am not certain that a fresh store has a gemCount key on disk before the first gem change. It therefore makes one gem change of 5 on the healthy disk and confirms gems + 5 in the file. The failing change of 7 must then leave the file at gems + 5 while the menu and PlayerPrefs show gems + 12. After the money flush the file must read gems + 12. The starting count, gems + 5 and gems + 12 are three distinct values, so none can stand in for another.

The Durable helper has a related flaw. It returns -1 both when the store cannot be opened and when the key is absent, and only the first case is reported. A missing key therefore shows up as an odd mismatch against -1, which does not tell the reader that the value was never written. Checking HasKey on the freshly opened store names the cause. The -1 stays as the return value, so callers that read an existing key get what they get today.

I run a frame after each of the new wallet changes before reading the file, as the existing scenario does. The new checks then rest on the behaviour that scenario already relies on, and they do not assume that a flush happens inside the call itself. In the int-limit test, the immediate read of the money stays where it is.

I add no checks on spending gems at the limit or on going below zero, because the present tests say nothing about those results. The exact sums do assume that ChangeGemCount adds its argument. The saturation test probably relies on the same thing, since it goes from INT_MAX - 3 to INT_MAX through that call.

@@ -39,7 +39,10 @@
     std::string error;
     auto fresh = ProgressStore::Open(path, &error);
     EXPECT_TRUE(fresh) << error;
-    return fresh ? fresh->GetInt(key, -1) : -1;
+    if (!fresh) return -1;
+    // Without this a missing key would read as a plain -1, with no word that it was never saved.
+    EXPECT_TRUE(fresh->HasKey(key)) << key << " was never flushed";
+    return fresh->GetInt(key, -1);
   }
   bool WarningShown() {
     SaveWarning* warning = scene().FindObjectOfType<SaveWarning>(true);
@@ -58,6 +61,7 @@
   Frames(2);
   EXPECT_FALSE(WarningShown());
   const int money = menu().moneyCount;
+  const int gems = menu().gemCount;
 
   vfs->failWrites = true;
   menu().ChangeMoney(500);
@@ -68,17 +72,50 @@
   EXPECT_EQ(Durable("moneyCount"), money);
   Frames(30);
   EXPECT_TRUE(WarningShown()) << "the notice stays until a flush succeeds";
+  EXPECT_GT(vfs->faults, 0) << "the failure has to come from the disk";
+  EXPECT_GT(store->PendingCount(), 0u);
+  EXPECT_EQ(Durable("moneyCount"), money) << "nothing reaches the file while writes fail";
 
   vfs->failWrites = false;
   menu().ChangeGemCount(5);
   Frame();
   EXPECT_FALSE(WarningShown());
   EXPECT_EQ(Durable("moneyCount"), money + 500);
-  EXPECT_EQ(Durable("gemCount"), menu().gemCount);
+  EXPECT_EQ(menu().gemCount, gems + 5);
+  EXPECT_EQ(Durable("gemCount"), gems + 5);
+}
+
+// The other way round: gems wait for a money flush. A first flush on the good disk gives the
+// file a gem count, so the later checks see that value stay and then move.
+TEST_F(SaveFailureScenarioTest, AFailedGemFlushIsSavedByTheNextMoneyFlush) {
+  StartAt(3);
+  Frames(2);
+  const int money = menu().moneyCount;
+  const int gems = menu().gemCount;
+  menu().ChangeGemCount(5);
+  Frame();
+  EXPECT_FALSE(WarningShown());
+  EXPECT_EQ(Durable("gemCount"), gems + 5);
+
+  vfs->failWrites = true;
+  menu().ChangeGemCount(7);
+  Frame();
+  EXPECT_TRUE(WarningShown());
+  EXPECT_EQ(menu().gemCount, gems + 12);
+  EXPECT_EQ(PlayerPrefs::GetInt("gemCount"), gems + 12);
+  EXPECT_EQ(Durable("gemCount"), gems + 5);
+
+  vfs->failWrites = false;
+  menu().ChangeMoney(500);
+  Frame();
+  EXPECT_FALSE(WarningShown());
+  EXPECT_EQ(Durable("gemCount"), gems + 12);
+  EXPECT_EQ(Durable("moneyCount"), money + 500);
 }
 
 // A tampered store at the int limits: the wallet saturates instead of wrapping negative, and
-// the level is held to the highest level the game counts.
+// the level is held to the highest level the game counts. The file already holds INT_MAX money
+// when play starts, so only leaving the limit and coming back shows that the money is saved.
 TEST_F(SaveFailureScenarioTest, WalletAndLevelAtTheIntLimitSaturate) {
   store->SetInt("moneyCount", INT_MAX);
   store->SetInt("gemCount", INT_MAX - 3);
@@ -91,8 +128,17 @@
   EXPECT_EQ(menu().moneyCount, INT_MAX);
   EXPECT_EQ(menu().gemCount, INT_MAX);
   EXPECT_EQ(Durable("moneyCount"), INT_MAX);
+  Frame();
+  EXPECT_EQ(Durable("gemCount"), INT_MAX);
+
   menu().ChangeMoney(-100);
   EXPECT_EQ(menu().moneyCount, INT_MAX - 100);
+  Frame();
+  EXPECT_EQ(Durable("moneyCount"), INT_MAX - 100);
+  menu().ChangeMoney(gm().currentLevel * 50);
+  EXPECT_EQ(menu().moneyCount, INT_MAX);
+  Frame();
+  EXPECT_EQ(Durable("moneyCount"), INT_MAX);
 }
 
 }  // namespace
